The tests of the reference walk leave much of the walk's contract unchecked. They test PXA-2x0 address rebasing as a bare function, but never walk a PXA-2x0 chain. They do not look at the r0, r1 and r2 that the kernel is entered with. A mistake there would pass these tests, although emulator results are compared with this walk. Please cover a PXA-2x0 chain, the kernel's registers (also from a misaligned argument block), link order, an untouched input image, the link and byte limits at their boundary, a misaligned next pointer, and sources or argument blocks that run out of the image.

The reference walk is the yardstick for the second stage: an emulator's result is compared with it, and a chain can be checked against the kernel file without running anything. A mistake in the walk would therefore be taken for correct behaviour, so its own tests have to pin down as much of the documented contract as they can. Today they check parts of it well and pass over others.

The clearest gap is the processor family. The helper `chain()` builds a machine for `Family::SA11x0`, where addresses are used as given. The PXA-2x0 rule, 0xA0000000 combined with the low 24 bits of the address, is tested only by calling `rebase` directly. If `walkChain` forgot to apply that rule to a destination or to the entry, those direct calls would still succeed.

The second gap is the registers. `WalkResult` carries `r0`, `r1` and `r2` beside the entry and the stack pointer. The empty-chain test even builds its image with 1, 2 and 3 as those values, but then checks only that there are no links, `sp`, `entry` and the memory. A walk that swapped `r1` and `r2` would still pass that test. The misaligned cases have the same hole: they compare the entry, which is one of the four words in the argument block.

I add tests to this file and leave `ChainBuilder` as it is, because it already accepts a family and a scratch area and already lets a test give every link field. Small local helpers are enough: one collects the three registers, one reads a run of words from a `PhysicalMemory`, and one constant holds the register values that `finish` uses by default. `Words` is a short alias for the vector type that these comparisons share.

For the PXA-2x0 chain I put the scratch area at 0xA1000000, which lies outside the 16 MiB that receive the destinations. The load link gives destination 0xC0200000, which must land at 0xA0200000. The clear gives 0xC1200010, which must land at 0xA0200010 because bit 24 is dropped. Reading seven words from 0xA0200000 must then give 1, 2, 3, the fill word, two zeros and the fill word again.

That test also has to state what is not moved. The walk's contract mentions only destinations and the entry, so the source stays at the scratch address plus 0x1010, and `r1` and `r2` stay at 0xC1FFE034 and 0xC1FFE010. I also check that no memory appears at 0xC0200000 or 0xC1200000, because a walk that wrote to both places would otherwise look right.

The misaligned argument block deserves exact values. With the block address off by one, each `ldr` returns the aligned word rotated right by 8. For an `r1` word of 0xC1FFE034 that is 0x34C1FFE0, and for an `r0` of 3 it is 0x03000000. Under the present checks a wrong `r1` in this case goes unnoticed; with the registers compared, it fails.

An offset of one alone does not prove that the rotation follows the offset, since a fixed rotation by 8 would satisfy it. So I add offsets of two and three, which rotate by 16 and 24. With an offset of two, a stored entry of 0x0000C020 becomes 0xC0200000 and 0xC1FFE034 becomes 0xE034C1FF. With an offset of three, a stored 0x00C02000 becomes 0xC0200000 and 0xC1FFE034 becomes 0xFFE034C1.

The existing odd-link case misaligns the first link through `r[1]`. A next pointer stored in a link is the other way to reach a misaligned link, so I add a case where the first link points to 0xC1000012. The finding must name that address and say that the link is read at 0xC1000010, and both clears must still take effect.

Order matters because a chain may write over something that a later link reads. I let the first link copy 1 and 2 onto the second link's source, which held 7 and 8. Done in order, the destination receives 1 and 2. A walk that collected all sources first would store 7 and 8. I deliberately avoid a single link whose source and destination overlap: the routine reads sources with `ldm`, so that result depends on how many words it loads at once, which the documentation does not say.

The same image serves to show that the input is left alone. Copies of `PhysicalMemory` share frames until one side writes, so a fault in that separation would show as 1 and 2 in the original image. After the walk the image must still hold 7 and 8 at that source, and it must still have no memory at 0xC0200000.

For the limits I use three clears that store 8, 12 and 4 bytes, 24 in total. With `maxLinks` at 3 and `maxStoredBytes` at 24 the walk must succeed, because the contract refuses only what exceeds them. Two links allowed, or 20 bytes allowed, must each be refused. For the byte limit I match only the stable part of the message, since how a limit below one MiB is worded is not documented. Each walk gets its own `WalkResult`, so nothing depends on how a used one is reset.

The refusals for sources and argument blocks currently use addresses that are entirely absent, such as 0xC7000000 and 0xC6000000. A walk that tested only the first byte would pass them. I add a source at 0xC1001FFC with a length of 8, whose second word falls into a missing frame, and an argument block at 0xC10FDFF8, whose third word does. The source case sits on the second link, so the message must also name 0xC1000010 and not simply the first link.

Finally, the word loop in the misaligned test can use the new reader without becoming weaker. `wordsAt` stops at the first absent word, so missing memory produces a shorter vector and the comparison fails, just as the failed `read32` does now. I also compare the contents left by the recorded chain, including the single zero word from the clear of length zero, and require that this aligned chain has no findings. Its load of 5 bytes is a useful guard there, because an odd length is not a misalignment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/handoff/chain_builder.h"
 
@@ -17,15 +18,51 @@
 using testing::counting;
 using testing::FillWord;
 
+using Words = std::vector<std::uint32_t>;
+
 constexpr std::uint32_t Scratch = 0xC1000000u;
+constexpr std::uint32_t PxaScratch = 0xA1000000u;  // behind the 16 MiB that take the destinations
+
+// The kernel's r0, r1 and r2 that ChainBuilder::finish stores unless told otherwise.
+const Words GivenRegisters{3, 0xC1FFE034u, 0xC1FFE010u};
 
 ChainBuilder chain() { return ChainBuilder(Family::SA11x0, Scratch); }
+
+Words kernelRegisters(const WalkResult& walk) { return {walk.r0, walk.r1, walk.r2}; }
+
+// `count` words from `address` up; fewer when one of them is not in the memory.
+Words wordsAt(const PhysicalMemory& memory, std::uint32_t address, std::size_t count) {
+  Words words;
+  for (std::uint32_t word = 0; words.size() < count && memory.read32(address, word); address += 4) words.push_back(word);
+  return words;
+}
 
 TEST(ReferenceWalk, RebaseKeepsTheLow24BitsOnPxaOnly) {
   EXPECT_EQ(rebase(Family::PXA2x0, 0xC0000000u + 0x123456u), 0xA0123456u);
   EXPECT_EQ(rebase(Family::PXA2x0, 0xC1000010u), 0xA0000010u);
   EXPECT_EQ(rebase(Family::PXA2x0, 0xA0FFFFFCu), 0xA0FFFFFCu);
   EXPECT_EQ(rebase(Family::SA11x0, 0xC1000010u), 0xC1000010u);
+}
+
+// Destinations and the entry move; links, sources and the kernel's registers are taken as given.
+TEST(ReferenceWalk, APxaChainLandsInTheFirst16MiBOfDram) {
+  HandoffImage image = ChainBuilder(Family::PXA2x0, PxaScratch)
+                           .load(0xC0200000u, counting(1, 3))
+                           .zero(0xC1200010u, 8)
+                           .finish(0xC0200000u);
+  WalkResult walk;
+  std::string error;
+  ASSERT_TRUE(walkChain(image, walk, error)) << error;
+  ASSERT_EQ(walk.links.size(), 2u);
+  EXPECT_EQ(walk.links[0].at, PxaScratch);
+  EXPECT_EQ(walk.links[0].source, PxaScratch + 0x1010);
+  EXPECT_EQ(walk.links[0].destination, 0xA0200000u);
+  EXPECT_EQ(walk.links[1].destination, 0xA0200010u);
+  EXPECT_EQ(wordsAt(walk.memory, 0xA0200000u, 7), (Words{1, 2, 3, FillWord, 0, 0, FillWord}));
+  EXPECT_FALSE(walk.memory.contains(0xC0200000u));
+  EXPECT_FALSE(walk.memory.contains(0xC1200000u));
+  EXPECT_EQ(walk.entry, 0xA0200000u);
+  EXPECT_EQ(kernelRegisters(walk), GivenRegisters);
 }
 
 TEST(ReferenceWalk, RecordsEveryLinkWithTheWordsItStored) {
@@ -44,6 +81,25 @@
   EXPECT_EQ(walk.links[1].stored, 4u);  // a zero-length link still stores one word
   EXPECT_EQ(walk.links[2].at, Scratch + 32);
   EXPECT_EQ(walk.links[2].stored, 12u);
+  EXPECT_EQ(walk.links[2].source, Scratch + 0x2010);
+  EXPECT_EQ(walk.links[2].destination, 0xC0200200u);
+  EXPECT_EQ(wordsAt(walk.memory, 0xC0200000u, 3), (Words{1, 2, FillWord}));
+  EXPECT_EQ(wordsAt(walk.memory, 0xC0200100u, 2), (Words{0, FillWord}));
+  EXPECT_EQ(wordsAt(walk.memory, 0xC0200200u, 4), (Words{1, 2, 3, FillWord}));
+  EXPECT_EQ(kernelRegisters(walk), GivenRegisters);
+  EXPECT_TRUE(walk.findings.empty());
+}
+
+// The first link writes over the second one's source, so the second copies what the first brought.
+TEST(ReferenceWalk, LinksAreDoneInOrderAndTheImageIsLeftAlone) {
+  const HandoffImage image =
+      chain().load(Scratch + 0x2010, counting(1, 2)).load(0xC0200000u, counting(7, 2)).finish(0xC0200000u);
+  WalkResult walk;
+  std::string error;
+  ASSERT_TRUE(walkChain(image, walk, error)) << error;
+  EXPECT_EQ(wordsAt(walk.memory, 0xC0200000u, 3), (Words{1, 2, FillWord}));
+  EXPECT_EQ(wordsAt(image.memory, Scratch + 0x2010, 2), (Words{7, 8}));
+  EXPECT_FALSE(image.memory.contains(0xC0200000u));
 }
 
 TEST(ReferenceWalk, AnEmptyChainKeepsTheStackItWasGiven) {
@@ -53,6 +109,7 @@
   ASSERT_TRUE(walkChain(image, walk, error)) << error;
   EXPECT_TRUE(walk.links.empty());
   EXPECT_EQ(walk.sp, image.r[2]);
+  EXPECT_EQ(kernelRegisters(walk), (Words{1, 2, 3}));
   EXPECT_EQ(walk.entry, 0xC0200000u);
   EXPECT_FALSE(PhysicalMemory::firstDifference(walk.memory, image.memory));
 }
@@ -68,6 +125,7 @@
     std::vector<std::uint32_t> words;
     std::vector<std::string> findings;
     std::uint32_t entry = 0xC0200000u;
+    Words registers = GivenRegisters;
   };
   const Case cases[] = {
       // Seven bytes of data, then a clear that starts right behind them, off a word: the clear's
@@ -101,6 +159,14 @@
        },
        {0, 0, FillWord},
        {"link 0xc1000003 is not word aligned: it is read at 0xc1000000"}},
+      {"odd next link",
+       [] {
+         HandoffImage i = chain().zero(0xC0200000u, 4).zero(0xC0200004u, 4).finish(0xC0200000u);
+         i.memory.write32(Scratch, Scratch + 0x12);  // next
+         return i;
+       },
+       {0, 0, FillWord},
+       {"link 0xc1000012 is not word aligned: it is read at 0xc1000010"}},
       // ldr from block + 1 rotates the aligned word right by 8.
       {"odd argument block",
        [] {
@@ -110,18 +176,37 @@
        },
        {0, FillWord},
        {"argument block 0xc10fd001 is not word aligned: each word is read rotated from 0xc10fd000"},
-       0x0000C020u},
+       0x0000C020u,
+       {0x03000000u, 0x34C1FFE0u, 0x10C1FFE0u}},
+      // From block + 2 it is 16, from block + 3 it is 24.
+      {"argument block off by two",
+       [] {
+         HandoffImage i = chain().zero(0xC0200000u, 4).finish(0x0000C020u);
+         i.r[0] += 2;
+         return i;
+       },
+       {0, FillWord},
+       {"argument block 0xc10fd002 is not word aligned: each word is read rotated from 0xc10fd000"},
+       0xC0200000u,
+       {0x00030000u, 0xE034C1FFu, 0xE010C1FFu}},
+      {"argument block off by three",
+       [] {
+         HandoffImage i = chain().zero(0xC0200000u, 4).finish(0x00C02000u);
+         i.r[0] += 3;
+         return i;
+       },
+       {0, FillWord},
+       {"argument block 0xc10fd003 is not word aligned: each word is read rotated from 0xc10fd000"},
+       0xC0200000u,
+       {0x00000300u, 0xFFE034C1u, 0xFFE010C1u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WalkResult walk;
     std::string error;
     ASSERT_TRUE(walkChain(c.build(), walk, error)) << error;
-    for (std::size_t i = 0; i < c.words.size(); ++i) {
-      std::uint32_t word = 0;
-      ASSERT_TRUE(walk.memory.read32(0xC0200000u + 4 * static_cast<std::uint32_t>(i), word));
-      EXPECT_EQ(word, c.words[i]) << "word " << i;
-    }
+    EXPECT_EQ(wordsAt(walk.memory, 0xC0200000u, c.words.size()), c.words);
+    EXPECT_EQ(kernelRegisters(walk), c.registers);
     EXPECT_EQ(walk.findings, c.findings);
     EXPECT_EQ(walk.entry, c.entry);
   }
@@ -146,6 +231,24 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
+// Three links that store 24 bytes: allowed when the limits say just that, refused one below.
+TEST(ReferenceWalk, AChainMayReachTheLimitsButNotPassThem) {
+  const HandoffImage image =
+      chain().zero(0xC0200000u, 8).zero(0xC0200100u, 12).zero(0xC0200200u, 4).finish(0xC0200000u);
+  std::string error;
+  WalkResult full;
+  ASSERT_TRUE(walkChain(image, full, error, WalkOptions{.maxLinks = 3, .maxStoredBytes = 24})) << error;
+  EXPECT_EQ(full.links.size(), 3u);
+
+  WalkResult oneLinkOver;
+  EXPECT_FALSE(walkChain(image, oneLinkOver, error, WalkOptions{.maxLinks = 2, .maxStoredBytes = 24}));
+  EXPECT_EQ(error, "more than 2 links; the chain loops");
+
+  WalkResult oneWordOver;
+  EXPECT_FALSE(walkChain(image, oneWordOver, error, WalkOptions{.maxLinks = 3, .maxStoredBytes = 20}));
+  EXPECT_NE(error.find("the chain stores more than"), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chains, ReferenceWalkRefuses,
     ::testing::Values(
@@ -158,6 +261,14 @@
                 "link 0xc5000000 is not in the image"},
         Refusal{"SourceOutsideTheImage", [] { return chain().link(0xC7000000u, 0xC0200000u, 8).finish(0xC0200000u); },
                 "link 0xc1000000: source 0xc7000000 + 0x8 is not in the image"},
+        Refusal{"SourceRunningOutOfTheImage",
+                [] {
+                  HandoffImage i =
+                      chain().zero(0xC0200000u, 4).link(Scratch + 0x1FFC, 0xC0200100u, 8).finish(0xC0200000u);
+                  i.memory.write32(Scratch + 0x1FFC, 1);  // the last word of its frame; the next frame is absent
+                  return i;
+                },
+                "link 0xc1000010: source 0xc1001ffc + 0x8 is not in the image"},
         Refusal{"DestinationPassing4GiB", [] { return chain().zero(0xFFFFFFF0u, 0x20).finish(0xC0200000u); },
                 "link 0xc1000000: destination 0xfffffff0 + 0x20 passes 4 GiB"},
         Refusal{"MoreStoredThanAnyMachineHolds", [] { return chain().zero(0xD0000000u, 0x10000004u).finish(0xC0200000u); },
@@ -172,6 +283,13 @@
                   return i;
                 },
                 "argument block 0xc6000000 is not in the image"},
+        Refusal{"ArgumentBlockRunningOutOfTheImage",
+                [] {
+                  HandoffImage i = chain().zero(0xC0200000u, 4).finish(0xC0200000u);
+                  i.r[0] = Scratch + 0xFDFF8;  // two words before the end of the last frame
+                  return i;
+                },
+                "argument block 0xc10fdff8 is not in the image"},
         Refusal{"ChainThatLoops",
                 [] {
                   HandoffImage i = chain().zero(0xC0200000u, 4).finish(0xC0200000u);
